When a job is stopped because its paths do not survive the round trip to the node and back, the job report does not show which path translators the job used. Users must guess which entry is wrong. After such a failure, list the job's translators in the report. Point out entries with an empty side, and entries whose node path text repeats that of an earlier usable entry with a different server path. Passing jobs should report what they do today.

`translate_job_objects_to_node` translates the task and the library settings to the node, then returns whatever `run_path_translator_tests` answers. A false result means that a file id or cache path did not come back unchanged, and the job does not go on. Nothing in this function writes the translators themselves to the job report. On an unmapped node the gap is worse, because part of the list is derived from the library's folder and cache, so the user may never have typed the entry that causes the failure.

The useful moment to list the translators is right after a failed check, in the same report and against the same job. I take the list from `job_path_translators(config, library_settings)`, which supplies the translators for every job operation, so the listing should match what was applied. I keep the listing out of `run_path_translator_tests`, because that function is also called directly with its own report writer, and those callers should keep receiving exactly the lines they get now. It does mean that the writer lambda needs a name, since both the check and the listing use it. The listing goes under the job of `translated_task`, the object the check itself receives.

A bare list still leaves the user comparing entries, so a small helper, `describe_translator`, adds a remark in two cases that can be recognised from the list alone. An entry with an empty server or node side yields no translation pair, so it is never applied. Two entries with the same node path but different server paths are ambiguous on the way back: for equal prefixes the list order decides, so the earlier entry's server path wins. Exact duplicates are harmless and get no remark, and an earlier entry with an empty server side is skipped because it cannot take part.

Take a list that maps `/mnt` to `/cache/mnt` and then `//mnt` to `/cache/mnt`, with a job whose check fails. Today the function simply returns false after the check. With the new lines, it first writes `Path translators of this job: 2`, then entry 1 without a remark, then `Path translator 2: server "//mnt", node "/cache/mnt" (same node path as path translator 1)`, each with the worker prefix, and still returns false. An entry with server `/media` and an empty node ends in `(not applied: one side is empty)`. When the check passes, the function returns true before any of this is built.

The comparison is on exact text, so `/cache/mnt` and `/cache/mnt/` are not marked as a clash even though translation strips trailing separators; both are still listed, and the user can see them side by side. An empty list produces only the line with the count 0. A test should pin down the remark for an empty side, the remark for a repeated node path, the absence of a remark for an exact duplicate, and that a passing job gains no lines. Any existing test that counts the report messages of a failing job still has to be checked.

@@ -58,6 +58,24 @@
 std::optional<Json> member(const Json& value, const char* key) {
     if (!value.is_object() || !value.contains(key)) return std::nullopt;
     return value[key];
+}
+
+// The report text for the translator at `index`, with a remark where the list alone shows a fault:
+// an entry with an empty side is never applied, and a node path shared with an earlier entry is
+// translated back to that entry's server path. Node paths are compared by their exact text.
+std::string describe_translator(const std::vector<IpathTranslators>& list, size_t index) {
+    const IpathTranslators& entry = list[index];
+    const std::string line = fmt::format("Path translator {}: server \"{}\", node \"{}\"",
+                                         index + 1, entry.server, entry.node);
+    if (entry.server.empty() || entry.node.empty())
+        return line + " (not applied: one side is empty)";
+    for (size_t i = 0; i < index; ++i) {
+        const IpathTranslators& earlier = list[i];
+        if (earlier.server.empty() || earlier.server == entry.server) continue;
+        if (earlier.node == entry.node)
+            return line + fmt::format(" (same node path as path translator {})", i + 1);
+    }
+    return line;
 }
 
 Json job_of(const Json& task) {
@@ -222,11 +240,19 @@
     // object decides the paths of task and settings alike.
     const Json translated_settings =
         translate_json_paths_for_job(library_settings, kServerToNode, config, library_settings);
-    return run_path_translator_tests(config, worker_id, task, translated_task, library_settings,
-                                     translated_settings,
-                                     [&connection](const Json& job, std::string text) {
-                                         update_job_report(connection, job, std::move(text));
-                                     });
+    const PathTestReportWriter report = [&connection](const Json& job, std::string text) {
+        update_job_report(connection, job, std::move(text));
+    };
+    if (run_path_translator_tests(config, worker_id, task, translated_task, library_settings,
+                                  translated_settings, report))
+        return true;
+    // The failed check names only the paths; the list shows which translators produced them.
+    const std::vector<IpathTranslators> used = job_path_translators(config, library_settings);
+    const Json job = job_of(translated_task);
+    report(job, fmt::format("Worker[{}]:Path translators of this job: {}", worker_id, used.size()));
+    for (size_t i = 0; i < used.size(); ++i)
+        report(job, fmt::format("Worker[{}]:{}", worker_id, describe_translator(used, i)));
+    return false;
 }
 
 }  // namespace vornu
